A mistyped entry in the plural noun tables, such as a known singular without its final "s" or with a capital letter, currently compiles and silently never matches, so the noun gets the wrong article. Such entries should stop the build with a message naming the table and the reason.

`kSingularsThatLookPlural` lists nouns such as "crossroads" that must not be treated as plurals, and it is typed by hand. Both `plural_form` and `ends_as_plural` reject a word that does not end in "s", or that ends in "ss", before they call `looks_singular`. An entry that fails this condition is therefore never matched, and nothing reports it. If "crossroads" were typed as "crossroad", the program would still build. "crossroads" would then probably be taken for a plural through its singular "crossroad", and the article code, which relies on `contains`, would treat it as a plural.

The constructor has no way to return an error, and its dictionary is not at fault here, so a runtime check would report the mistake in the wrong place. Both tables are `constexpr`, which lets `static_assert` check them at build time with a message that names the table. For the check to stay honest, it has to use the same condition as the lookups. I therefore move the "ends in s but not ss" test into `may_be_plural` and call it from `plural_form`, from `ends_as_plural` and from the assertions. `is_lower_case` only needs `constexpr` to serve there too.

With the new lines, "crossroad" in the singulars table fails the assertion about endings, and "Crossroads" fails the one about capitals, because `ends_as_plural` lowers the word before the lookup. An ending such as "x" in `kDetachments` is rejected as well, since `plural_form` has already turned away every noun without a final "s". The entries that stand in the singulars table now, from "species" to "silversides", satisfy both of its assertions.

Results at run time do not change. `may_be_plural` gives true for "bifocals" and false for "glass", as the two written-out conditions do today. The assertions need no test of their own because every build evaluates them. The existing expectations, such as "bifocals" being labelled and "gasworks" not, should keep passing and cover the shared condition.

@@ -27,9 +27,20 @@
 
 constexpr std::size_t kShortestSingular = 3;
 
-bool is_lower_case(std::string_view word) {
+constexpr bool is_lower_case(std::string_view word) {
   return std::ranges::none_of(word, is_ascii_upper);
 }
+
+// Whether `word` ends as a plural can. Only such words are looked up in the tables above, so an
+// entry that fails this would silently never match; the build stops at it instead.
+constexpr bool may_be_plural(std::string_view word) { return word.ends_with('s') && !word.ends_with("ss"); }
+
+static_assert(std::ranges::all_of(kDetachments, may_be_plural, &Detachment::ending),
+              "kDetachments: an ending must end in \"s\" but not \"ss\", or it never matches a noun");
+static_assert(std::ranges::all_of(kSingularsThatLookPlural, may_be_plural),
+              "kSingularsThatLookPlural: an entry must end in \"s\" but not \"ss\", or it is never looked up");
+static_assert(std::ranges::all_of(kSingularsThatLookPlural, is_lower_case),
+              "kSingularsThatLookPlural: an entry must be lower-case, as the nouns compared with it are");
 
 // The words of a noun before " of " or " per ", which head it: "grains" of "grains of paradise",
 // "miles" of "miles per hour".
@@ -66,7 +77,7 @@
 bool is_plural_label(const Synset& synset) { return !synset.words.empty() && synset.words[0] == "plural"; }
 
 bool ends_as_plural(std::string_view word) {
-  return word.ends_with('s') && !word.ends_with("ss") && !looks_singular(ascii_lowered(word));
+  return may_be_plural(word) && !looks_singular(ascii_lowered(word));
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
     return singular != lemma && singular.size() >= kShortestSingular && common_nouns.contains(singular);
   };
   const auto plural_form = [&](const std::string& lemma) {
-    if (!lemma.ends_with('s') || lemma.ends_with("ss") || looks_singular(lemma)) return false;
+    if (!may_be_plural(lemma) || looks_singular(lemma)) return false;
     bool plural = lemma.ends_with("ics");
     if (const auto found = exceptions.find(lemma); !plural && found != exceptions.end()) {
       plural = std::any_of(found->second.begin(), found->second.end(),
